The hub's four item databases (towers, abilities, perks, first-person weapons) are each spelled out separately in the load, the reset, the list getters and the lookups by id. The load is the same block written four times, and nothing ties a list that InitDB fills to the one that ResetDatabases must empty. A database missed in the reset would hold every entry twice after the next load. Describe each database once in Kelvo.cpp, and have loading, resetting, listing and lookup work from that description. Callers must notice no difference: same contents, order, warnings and lookup results.

InitDB currently holds four blocks with one shape. Each loads an asset by path, walks a list inside it, pushes pointers into a RunState list, and logs the error message if the load fails. Only four things vary: the asset type, the path, the two lists involved, and whether an element is a Ref that has to be resolved or a record whose address is taken. Everything else is copied text, so a change to the loading rule has to be made four times.

The same four databases then come up again elsewhere. ResetDatabases clears towerDBList, abilityDBList, perkDBList and fpsWeaponDBList by name. The four list getters each pass one of those members to ListOf, and the four lookups each pass one to FindIn together with a lambda that picks the id. No construct connects these mentions, so only the reader's care keeps them in step.

The reset is where a slip would do harm. Its own comment explains that InitDB appends, so resetting the flag without emptying the lists would make every entry appear twice. The same happens to a single list whose clear is forgotten. All four are cleared today, so there is no wrong result to repair; what I want to remove is the chance of one appearing when a database is added or renamed.

A concrete case shows the risk. Suppose someone adds a fifth block to InitDB for an asset with three entries and forgets the matching clear. The first load stores three pointers. After ResetDatabases and a second InitDB, that list holds six, with each item in it twice. Lookups would still return the right item, because the first match wins, so the error would only show where the whole list is used, for example as doubled entries in a menu.

I therefore want one description per database that every operation reads. I write it as a small struct with static members: the Asset and Item types, the path, a pointer to the asset's list, a pointer to the RunState list, and a Key function returning the id to compare. TowerTable, AbilityTable, PerkTable and FpsWeaponTable then differ only in those facts, and each can be checked at a glance.

A runtime array of descriptors would be the other obvious form. It does not fit well, because the asset and item types differ per database, so an array would need type erasure or a base class with virtual functions. A narrower option is to extract only a load helper and leave the reset alone, but that keeps the very separation between filling and clearing that makes a slip possible. Types known at compile time solve both without casts.

Something has to enumerate the tables, so TableList takes them as a template parameter pack and its ForEach calls a function once per table. The fold over the comma operator evaluates left to right, and I list the tables in the order InitDB uses now: towers, abilities, perks, weapons. That order matters when several assets fail, since the warnings then come out in the same sequence as before.

The difference between references and records goes into two overloads of ItemOf. For a Ref<T> it returns Get(), which may be null; for a plain record it returns the element's address. Both overloads accept a Ref argument, but partial ordering prefers the Ref<T>& version as the more specialized one, so a tower reference is resolved and the address of the Ref itself is never stored. An Ability matches only the general overload. Both parameters are non-const references, so the stored address is that of the asset's own element and not of a copy.

LoadTable then needs a single null test. For records it is always true, so the ability and perk lists still receive every element. For references it drops the unresolved ones, as the tower and weapon blocks do now. If towerList holds references to A, an unresolved entry, and B, both the present code and the new code store A and B, and B sits at index 1 in the stored list although its index in the asset is 2. I keep the comment that warns about this next to the test.

Failure keeps its meaning as well. Today a failed load logs its message and control moves on to the next block. In LoadTable the error branch logs the same message and returns, which leaves only that one table; ForEach then calls the next. If the ability asset is broken, abilityDBList stays empty, exactly one warning is logged for it, and perks and weapons still load. The dbInit flag is still set before any loading starts, so a failed database is not retried by a later InitDB.

For the lookups I move the choice of id into each table's Key and let FindIn take the id itself. Towers and weapons return prefabID, while abilities and perks return their record's ID, which matches the lambdas in use now. With two abilities that both have ID 3, GetDBAbility(3) returns the first in stored order before and after. An ID of -1 is still found by a lookup of -1. PerkManager only asks for a tower, ability or weapon when its id is at least 0, so it does not depend on that last case.

Key is a function and not a pointer to the id member. prefabID and ID probably come from base classes, and a member pointer to an inherited field has the base's type, which would leak into the descriptions for no gain. The two list members are pointers to members because both loading and clearing need the list itself, and the existing ListOf already uses that form for the RunState side.

The public surface does not move. The getters still return vectors by value, empty without a run state, and the lookups still return null in that case or when nothing matches. A new database will still need its RunState list, its getter and its lookup, since those are declared elsewhere. Once it has a table and a place in the Tables alias, though, it is both loaded and cleared, and it cannot get one without the other.

A test should pin the pairing of load and reset: with a fixture folder for all four assets, call InitDB, ResetDatabases and InitDB again, and expect each list to have the same size as after the first load. A second case should break one asset and check that its list is empty while the other three are filled. A third should give two records the same ID and expect the first. All three should hold for the present code too, which is what makes them useful guards for this rewrite.

@@ -220,6 +220,88 @@
     }
 }
 
+namespace {
+
+// Each table describes one item database. Loading, resetting, listing and lookup all work from it:
+//   Asset      the component on the root object of the asset at kPath
+//   Item       what the hub hands out pointers to
+//   kElements  the asset's own list, either of references or of records
+//   kList      the RunState list that receives the item pointers
+//   Key        the id that the GetDB lookups compare
+struct TowerTable {
+    using Asset = TowerDB;
+    using Item = UnitTower;
+    static constexpr std::string_view kPath = "DB_Kelvo/TowerDB";
+    static constexpr auto kElements = &TowerDB::towerList;
+    static constexpr auto kList = &RunState::towerDBList;
+    static int Key(const UnitTower& tower) { return tower.prefabID; }
+};
+
+struct AbilityTable {
+    using Asset = AbilityDB;
+    using Item = Ability;
+    static constexpr std::string_view kPath = "DB_Kelvo/AbilityDB";
+    static constexpr auto kElements = &AbilityDB::abilityList;
+    static constexpr auto kList = &RunState::abilityDBList;
+    static int Key(const Ability& ability) { return ability.ID; }
+};
+
+struct PerkTable {
+    using Asset = PerkDB;
+    using Item = Perk;
+    static constexpr std::string_view kPath = "DB_Kelvo/PerkDB";
+    static constexpr auto kElements = &PerkDB::perkList;
+    static constexpr auto kList = &RunState::perkDBList;
+    static int Key(const Perk& perk) { return perk.ID; }
+};
+
+struct FpsWeaponTable {
+    using Asset = FPSWeaponDB;
+    using Item = FPSWeapon;
+    static constexpr std::string_view kPath = "DB_Kelvo/FPSWeaponDB";
+    static constexpr auto kElements = &FPSWeaponDB::weaponList;
+    static constexpr auto kList = &RunState::fpsWeaponDBList;
+    static int Key(const FPSWeapon& weapon) { return weapon.prefabID; }
+};
+
+template <typename... Table> struct TableList {
+    // Calls fn with a value of each table type, in the order of the list.
+    template <typename Fn> static void ForEach(Fn fn) { (fn(Table{}), ...); }
+};
+
+// Every database that InitDB loads and ResetDatabases clears, in load order. A new table takes part
+// in both once it is listed here.
+using Tables = TableList<TowerTable, AbilityTable, PerkTable, FpsWeaponTable>;
+
+// The item behind one element of an asset's list. A reference gives its target, or null when it is
+// unresolved.
+template <typename T> T* ItemOf(Ref<T>& reference) {
+    return reference.Get();
+}
+
+// A record is the item itself, so its address is stored. Growing or shrinking the asset's list
+// afterwards could leave these pointers dangling.
+template <typename T> T* ItemOf(T& record) {
+    return &record;
+}
+
+// Appends the items of one database to its list, or logs a warning when the asset does not load.
+template <typename Table> void LoadTable(Resources& resources, RunState& run) {
+    auto db = resources.Load<typename Table::Asset>(Table::kPath);
+    if (db.IsError()) {
+        Log::Warning(db.GetError().message);
+        return;
+    }
+    for (auto& element : db.Value()->*Table::kElements) {
+        // Unresolved references are skipped, so an index into the stored list may differ from the
+        // index in the asset.
+        if (auto* item = ItemOf(element))
+            (run.*Table::kList).push_back(item);
+    }
+}
+
+} // namespace
+
 // Fills the four lists in RunState. Each database loads independently: a failed one logs a
 // warning, leaves its list empty and does not stop the others.
 void Kelvo::InitDB() {
@@ -234,39 +316,7 @@
     run.dbInit = true;
     Resources& resources = Resources::Get(*world);
     // The stored lists hold the assets' own elements; the assets live as long as the world.
-    if (auto db = resources.Load<TowerDB>("DB_Kelvo/TowerDB"); !db.IsError()) {
-        for (Ref<UnitTower>& t : db.Value()->towerList) {
-            // Unresolved references are skipped, so an index into the stored list may differ from
-            // the index in the asset.
-            if (UnitTower* tower = t.Get())
-                run.towerDBList.push_back(tower);
-        }
-    } else {
-        Log::Warning(db.GetError().message);
-    }
-    if (auto db = resources.Load<AbilityDB>("DB_Kelvo/AbilityDB"); !db.IsError()) {
-        // Iterates by reference because the element's address is stored. Growing or shrinking
-        // abilityList afterwards could leave these pointers dangling; the same holds for perkList
-        // below.
-        for (Ability& a : db.Value()->abilityList)
-            run.abilityDBList.push_back(&a);
-    } else {
-        Log::Warning(db.GetError().message);
-    }
-    if (auto db = resources.Load<PerkDB>("DB_Kelvo/PerkDB"); !db.IsError()) {
-        for (Perk& p : db.Value()->perkList)
-            run.perkDBList.push_back(&p);
-    } else {
-        Log::Warning(db.GetError().message);
-    }
-    if (auto db = resources.Load<FPSWeaponDB>("DB_Kelvo/FPSWeaponDB"); !db.IsError()) {
-        for (Ref<FPSWeapon>& w : db.Value()->weaponList) {
-            if (FPSWeapon* weapon = w.Get())
-                run.fpsWeaponDBList.push_back(weapon);
-        }
-    } else {
-        Log::Warning(db.GetError().message);
-    }
+    Tables::ForEach([&]<typename Table>(Table) { LoadTable<Table>(resources, run); });
 }
 
 // Empties the lists as well as dropping the flag, because InitDB appends: with the flag alone
@@ -275,30 +325,27 @@
     RunState* run = RunState::Current();
     if (!run)
         return;
-    run->towerDBList.clear();
-    run->abilityDBList.clear();
-    run->perkDBList.clear();
-    run->fpsWeaponDBList.clear();
+    Tables::ForEach([&]<typename Table>(Table) { (run->*Table::kList).clear(); });
     run->dbInit = false;
 }
 
 namespace {
 
-// Takes a pointer to a RunState member so that one body serves all four getters. The vector is
-// returned by value, and is empty without a run state.
-template <typename T> std::vector<T*> ListOf(std::vector<T*> RunState::*list) {
+// Takes a table so that one body serves all four getters. The vector is returned by value, and is
+// empty without a run state.
+template <typename Table> std::vector<typename Table::Item*> ListOf() {
     RunState* run = RunState::Current();
-    return run ? (*run).*list : std::vector<T*>{};
+    return run ? (run->*Table::kList) : std::vector<typename Table::Item*>{};
 }
 
 // Linear search in stored order, so the first of several entries with the same id wins. Null means
 // no run state, no match or databases not loaded yet; the lookup does not call InitDB itself.
-template <typename T, typename Match> T* FindIn(std::vector<T*> RunState::*list, Match match) {
+template <typename Table> typename Table::Item* FindIn(int id) {
     RunState* run = RunState::Current();
     if (!run)
         return nullptr;
-    for (T* item : (*run).*list) {
-        if (match(*item))
+    for (typename Table::Item* item : run->*Table::kList) {
+        if (Table::Key(*item) == id)
             return item;
     }
     return nullptr;
@@ -307,36 +354,36 @@
 } // namespace
 
 std::vector<UnitTower*> Kelvo::GetTowerDBList() {
-    return ListOf(&RunState::towerDBList);
+    return ListOf<TowerTable>();
 }
 std::vector<Ability*> Kelvo::GetAbilityDBList() {
-    return ListOf(&RunState::abilityDBList);
+    return ListOf<AbilityTable>();
 }
 std::vector<Perk*> Kelvo::GetPerkDBList() {
-    return ListOf(&RunState::perkDBList);
+    return ListOf<PerkTable>();
 }
 std::vector<FPSWeapon*> Kelvo::GetFpsWeaponDBList() {
-    return ListOf(&RunState::fpsWeaponDBList);
+    return ListOf<FpsWeaponTable>();
 }
 
 // Weapons and towers are matched on prefabID, whereas abilities and perks are matched on their
 // record's ID.
 FPSWeapon* Kelvo::GetDBFpsWeapon(int prefabID) {
-    return FindIn(&RunState::fpsWeaponDBList, [&](const FPSWeapon& w) { return w.prefabID == prefabID; });
+    return FindIn<FpsWeaponTable>(prefabID);
 }
 
 UnitTower* Kelvo::GetDBTower(int prefabID) {
-    return FindIn(&RunState::towerDBList, [&](const UnitTower& t) { return t.prefabID == prefabID; });
+    return FindIn<TowerTable>(prefabID);
 }
 
 // Despite the parameter's name this compares the record's ID. A record whose ID was left at the
 // default -1 is found by a lookup of -1.
 Ability* Kelvo::GetDBAbility(int prefabID) {
-    return FindIn(&RunState::abilityDBList, [&](const Ability& a) { return a.ID == prefabID; });
+    return FindIn<AbilityTable>(prefabID);
 }
 
 Perk* Kelvo::GetDBPerk(int prefabID) {
-    return FindIn(&RunState::perkDBList, [&](const Perk& p) { return p.ID == prefabID; });
+    return FindIn<PerkTable>(prefabID);
 }
 
 Vector3 Kelvo::GetTouchPosition(int pointerID) {
